The surveyed-section tests check the wall notices, and the walls in the drawing, only on a compound channel whose two ends both stand at 104. A program that confused left with right, or noted a wall at an end the water never reaches, would still pass. Please cover that channel with one end low and the other high, each way round, and with both ends high. Check the JSON, the text in both languages in metres and feet, and the drawing. Also solve for Q and i at a depth above the low end only.

A surveyed section stops at its two end points, and water that stands higher than an end needs a vertical wall there. The text run in metres looks for SurveyWallLeft with the detail "104 m" and SurveyWallRight with the same "104 m". Both ends therefore share one elevation, and both notices are expected at once.

That symmetry hides a whole class of mistakes. If the program took the left end's elevation for the right notice, the text would still read "104 m" on both sides. If it decided on one wall and applied the answer to both, these two assertions would still hold. Nothing in them says that a notice must be absent either.

The run in feet is weaker still on this point. Among its assertions near the units check, it looks for SurveyWallLeft with "104 ft" and then makes sure that no metre unit appears. A wrong side would not disturb that.

What I need is the same channel with unequal ends, so that each side has its own right answer. I use three pairs of elevations: 104 and 110, 110 and 104, and 110 and 110. The first wants a wall on the left only, the second on the right only, and the third wants none. Both walls at once are already asserted in the metric text run.

The elevation 110 has to lie above the normal level for every discharge I use. For 250 m3/s at slope 0.0004, Manning's equation with the three parts gives a normal depth of about 4.17 m by hand, which is a level near 104.17 over the bed at 100. For 2500 ft3/s the section read as feet must carry the asserted V = 1.2067 ft/s, so its area is about 2072 ft2. That puts the depth near 7.79 ft and the level near 107.79. Both levels lie between 104 and 110, so one table of cases, END_WALLS, serves both unit systems.

I build the points text in a small function, compoundWithEnds, that takes the two end elevations as strings. The alternative is three more raw constants, but they would repeat eight rows each to vary two cells, and a reader would have to compare them to see the difference. A search and replace on the existing text would also be fragile, because 104 occurs at both ends. The stations and the n column are the same in every case, so the end elevations are the only cause of a different result.

The channel is symmetric about station 0, which makes the first two cases mirror images. A result that is right for one and wrong for the other then points straight at the handling of the sides. I keep both, because a program that always reported the left wall would pass the first case alone.

In the JSON case I assert walls.left and walls.right against the table and count the notices: one, one and none. I read the notices with an empty array as the default, because a result without any might probably leave the key out, and that choice is not what this case is about. I also assert that h0Level lies between 104 and 110, so a later change of the numbers cannot quietly make the three cases meaningless.

There is a second property worth pinning there. A wall carried up from a low end at 104 stands where the surveyed wall up to 110 stands, and the water should be slowed by either in the same way. The normal and critical depths must therefore agree with those of COMPOUND in all three cases. I compare them to 1e-6 m. If the wetted height of one wall, about 0.17 m, were left out of the plain's perimeter, the normal depth would move by roughly 1.5e-4 m, so that tolerance is tight enough to notice it. I do not ask for identical doubles, because the search for a root may start from a different range when the survey is higher.

For the text I want presence and absence together, so expectWallNotices compares whether a message was found with whether it should be. It tries both elevations for both sides. With ends 104 and 110, SurveyWallLeft with "104 m" must be found, while SurveyWallLeft with "110 m" and SurveyWallRight with either elevation must not. Looking only for the right message would miss a right-hand notice that carries the left end's elevation, which is exactly the mix-up I am after.

The helper takes the language and the unit as parameters, so the same check runs inside the language loops of the metric and the US text tests. In feet I also look for V = 1.2067 ft/s in each case, the velocity the equal-ended channel already prints. That ties the one-sided results in feet to the established one without another reference run.

The solve-for cases on the compound channel use a depth of 3.5, which is a level of 103.5 and so below both ends. I give Q and i one case each at 4.5 with ends 104 and 110, where the level 104.5 needs the left wall only. They go through the existing loop, so they must give the depth back to 1e-9 and yield a positive value. The conveyance of the three parts rises steadily with depth there, so 4.5 is the only normal depth and the comparison is not ambiguous.

The drawing gets its own test, because the one before it ends by asserting the exact contents of its directory and extra files would upset that. Each of the three cases writes into a fresh TempDir, so no drawing is written over an earlier one. The test looks for the wall-left and wall-right ids and expects each exactly when that wall is needed. I infer that the program leaves the element out when there is no wall, since the id names the extension and not the surveyed ground.

I leave the rating table alone. Its rows have status and message columns, but I have no firm basis for what they should say when the water passes an end, and a guessed expectation would be worse than none. The present assertions all stay as they are, and the new ones rest on the geometry, on Manning's equation and on notices that the tests already name.

@@ -33,6 +33,43 @@
 
 // The trapezoid of bottom width 2 m and side slope 1.5, surveyed 4 m high.
 constexpr const char* TRAPEZOID = "station,elevation\n-7,4\n-1,0\n1,0\n7,4\n";
+
+// COMPOUND with its walls surveyed up to the given elevations at the ends.
+std::string compoundWithEnds(const std::string& left, const std::string& right)
+{
+    return "station,elevation,n\n-210," + left +
+           ",0.08\n-210,103,0.08\n-10,103,0.03\n-10,100,0.03\n"
+           "10,100,0.03\n10,103,0.08\n210,103,0.08\n210," +
+           right + ",\n";
+}
+
+// The elevations of the two ends, and which of them the normal level stands
+// above: it lies between 104 and 110 for 250 m3/s and, in feet, 2500 ft3/s.
+struct EndWalls {
+    const char* left;
+    const char* right;
+    bool wallLeft;
+    bool wallRight;
+};
+
+constexpr EndWalls END_WALLS[] = {
+    {"104", "110", true, false},
+    {"110", "104", false, true},
+    {"110", "110", false, false},
+};
+
+// The text notes a wall at the ends that need one, with that end's own
+// elevation, and at no other.
+void expectWallNotices(const std::string& out, const EndWalls& ends, Language l, const std::string& unit)
+{
+    for (const std::string level : {"104", "110"}) {
+        const std::string detail = level + " " + unit;
+        EXPECT_EQ(out.find(errorText(ErrorKind::SurveyWallLeft, l, detail)) != std::string::npos,
+                  ends.wallLeft && level == ends.left) << detail << '\n' << out;
+        EXPECT_EQ(out.find(errorText(ErrorKind::SurveyWallRight, l, detail)) != std::string::npos,
+                  ends.wallRight && level == ends.right) << detail << '\n' << out;
+    }
+}
 
 Args with(Args a, const Args& extra)
 {
@@ -83,6 +120,36 @@
     EXPECT_NEAR((Kc + 2 * Kf) * std::sqrt(0.0004), 250, 1e-6);
 }
 
+// Each end has a wall of its own, only where the water stands above it; a
+// wall carried up from a low end acts on the flow as a surveyed one.
+TEST(Surveyed, WallOnlyAtTheEndTheWaterPasses)
+{
+    TempDir dir;
+    const Args flow{"--Q", "250", "--i", "0.0004", "--banks=-10,10", "--json"};
+    writeFile(dir / "c.csv", COMPOUND);
+    const auto both = runCli(surveyed(dir / "c.csv", flow));
+    ASSERT_EQ(both.status, 0) << both.err;
+    const nlohmann::json b = nlohmann::json::parse(both.out);
+    for (const EndWalls& ends : END_WALLS) {
+        SCOPED_TRACE(std::string(ends.left) + " and " + ends.right);
+        writeFile(dir / "e.csv", compoundWithEnds(ends.left, ends.right));
+        const auto r = runCli(surveyed(dir / "e.csv", flow));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_GT(j["h0Level"].get<double>(), 104);
+        EXPECT_LT(j["h0Level"].get<double>(), 110);
+        EXPECT_EQ(j["walls"]["left"], ends.wallLeft);
+        EXPECT_EQ(j["walls"]["right"], ends.wallRight);
+        EXPECT_EQ(j.value("notices", nlohmann::json::array()).size(),
+                  static_cast<std::size_t>(ends.wallLeft) + static_cast<std::size_t>(ends.wallRight));
+        for (const char* list : {"normalDepths", "criticalDepths"}) {
+            ASSERT_EQ(j[list].size(), b[list].size()) << list;
+            for (std::size_t k = 0; k < j[list].size(); ++k)
+                EXPECT_NEAR(j[list][k].get<double>(), b[list][k].get<double>(), 1e-6) << list << k;
+        }
+    }
+}
+
 // The text in both languages, with the extension noted and every critical depth.
 TEST(Surveyed, TextNamesEveryCriticalDepthAndTheWalls)
 {
@@ -96,6 +163,12 @@
         EXPECT_NE(r.out.find(" hk = 3.3935 m"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(errorText(ErrorKind::SurveyWallLeft, l, "104 m")), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(errorText(ErrorKind::SurveyWallRight, l, "104 m")), std::string::npos) << r.out;
+        for (const EndWalls& ends : END_WALLS) {
+            writeFile(dir / "e.csv", compoundWithEnds(ends.left, ends.right));
+            const auto e = runCli(surveyed(dir / "e.csv", {"--Q", "250", "--i", "0.0004", "--banks=-10,10"}), {}, lang);
+            ASSERT_EQ(e.status, 0) << e.err;
+            expectWallNotices(e.out, ends, l, "m");
+        }
     }
 }
 
@@ -235,9 +308,13 @@
         std::string file;
         Args args;
     };
+    writeFile(dir / "e.csv", compoundWithEnds("104", "110"));
     const Case cases[] = {
         {"c.csv", {"--i", "0.0004", "--banks=-10,10", "--solve-for", "Q", "--depth", "3.5"}},
         {"c.csv", {"--Q", "250", "--banks=-10,10", "--solve-for", "i", "--depth", "3.5"}},
+        // above the left end, below the right one
+        {"e.csv", {"--i", "0.0004", "--banks=-10,10", "--solve-for", "Q", "--depth", "4.5"}},
+        {"e.csv", {"--Q", "250", "--banks=-10,10", "--solve-for", "i", "--depth", "4.5"}},
         {"t.csv", {"--Q", "10", "--i", "0.001", "--solve-for", "n", "--depth", "1.2"}},
         {"t.csv", {"--Q", "10", "--i", "0.001", "--n", "7", "--solve-for", "n", "--depth", "1.2"}},
     };
@@ -372,6 +449,21 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.csv", "c.svg"}));
 }
 
+// A wall is drawn only at an end the water stands above.
+TEST(Surveyed, DrawingHasTheWallsTheWaterNeeds)
+{
+    for (const EndWalls& ends : END_WALLS) {
+        SCOPED_TRACE(std::string(ends.left) + " and " + ends.right);
+        TempDir dir;
+        writeFile(dir / "e.csv", compoundWithEnds(ends.left, ends.right));
+        const auto r = runCli(surveyed(dir / "e.csv", {"--Q", "250", "--i", "0.0004", "--banks=-10,10", "--svg", dir / "e.svg"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string svg = testing::readFile(dir / "e.svg");
+        EXPECT_EQ(svg.find("id=\"wall-left\"") != std::string::npos, ends.wallLeft);
+        EXPECT_EQ(svg.find("id=\"wall-right\"") != std::string::npos, ends.wallRight);
+    }
+}
+
 // ------------------------------------------------------------------ US customary units
 
 constexpr double FT = 0.3048;
@@ -500,6 +592,14 @@
         EXPECT_NE(text.out.find(errorText(ErrorKind::SurveyWallLeft, l, "104 ft")), std::string::npos) << text.out;
         for (const char* metre : {" m ", " m,", " m)", " m\n", " m/s", "m3/s", " m\xef\xbc\x89"})
             EXPECT_EQ(text.out.find(metre), std::string::npos) << metre << '\n' << text.out;
+        for (const EndWalls& ends : END_WALLS) {
+            writeFile(dir / "e.csv", compoundWithEnds(ends.left, ends.right));
+            const auto e = runCli(surveyed(dir / "e.csv", {"--units", "us", "--Q", "2500", "--i", "0.0004", "--banks=-10,10"}),
+                                  {}, lang);
+            ASSERT_EQ(e.status, 0) << e.err;
+            EXPECT_NE(e.out.find("V = 1.2067 ft/s"), std::string::npos) << e.out;
+            expectWallNotices(e.out, ends, l, "ft");
+        }
     }
     const auto solvedQ = runCli(with(channel, {"--solve-for", "Q", "--depth", "4"}));
     EXPECT_EQ(solvedQ.out.substr(0, solvedQ.out.find('\n')), "discharge      Q = 315.766 ft3/s");
